When one of the data sets F 130, 144, 147, 149, 150, 154, 159, 169, 172, 176, 179 or 185 is refused, the log says only "Error for F 147 in control". These data sets read two to six values at once, so the user has to guess which value is missing, malformed or out of range.

Before the existing message, the log should get one line giving the line of "control", the number of the value at fault and what is wrong with it. The existing messages, the accepted ranges and the stored values must stay as they are.

The data sets in question share one pattern. They scan all their values with one format, all but F 159 through `readAll`, which refuses the data set when fewer values convert. Most of them then test some values in one `if`, whose conditions are joined by `||` where there are several, and that `if` ends in `refuse`. Both paths give the same text, so the information about which value failed is lost at the moment of refusal.

F 147 and F 130 suffer most. F 147 reads six values and tests four of them against 0. F 130 reads four indices and makes six comparisons, two of them against the grid-line counts of G 1 as they stand at that point. A user who sees "Error for F 130 in control" cannot tell a bad lower index from an upper index beyond the grid, or from a first index above the last.

The reader already knows the answer for conversion failures. `FormattedReader` offers `lastStop()` and `lastStopItem()`, that is, the reason why a scan stopped and the item at which it stopped. `DataSetReader` reports missing values itself only when the entry does not end the run first, and these entries do end it. So the fact is available at the point of refusal and only has to be written out.

I keep the refusal text untouched and write the explanation with `r.warn` just before it. F 159 already works this way: it warns with its error text and then fails with the hint about its defaults. Putting the explanation into the `end` argument of `refuse` would be shorter, but it would change the final message, and anything that looks for that message would notice. With a separate line in front, the last text of the run stays exactly what it is today.

To name a value I need each target together with its own lower bound, instead of a format string in one place and a chain of conditions in another. I therefore describe each value as a `ListedValue`: a reference to the parameter and an optional minimum. `anyValue` and `valueAtLeast` create one, so a data set becomes a single call that lists its values in file order. The scan format follows from the types through `kOneValue`, which rules out a mismatch between format and target.

The scan itself must remain one scan of all values. The joined format is the same text as today, for example "%d %lf" for F 144, so the values that convert are still stored before any test runs. `scanValues` looks at the ranges only after the whole scan has succeeded, so a missing last value is still found before a negative first one. `scanValues` returns the line to log, or an empty string when all is well, and `readValues` turns a non-empty result into the warning and the refusal.

F 159 is the reason for separating the two. It does not end with `refuse` but with its own pair of messages, so it calls `scanValues` directly, warns with the returned line, and then goes on with the error text and the default hint as before. The copies into `GridArmOptionSaved` and `GridArmOption2Saved` are still made only after a good read.

F 130 has bounds that a plain minimum cannot express, so its four values are read without one and `checkNestRange` handles each direction. It tests the first index against 2, the last index against the grid-line count, and then the first against the last. The present code tests both directions against the grid before it compares first with last. Handling i completely before j changes only which of several faults is named, because all six conditions lead to the same refusal.

F 154 needs a little care because it refuses when `SmoothOption` is 0 or less, not merely when it is negative. As an integer, that is the same as being below 1, so a minimum of 1 keeps the accepted set identical, and the log then says that value 1 is below 1. The remaining minimums are 0 with a strict comparison, exactly as in the present conditions, so a value of 0 is still accepted there. F 169, F 176, F 179 and F 185 have no range test today and get none; for them only a conversion failure is explained.

The line number is worth including because "control" can be long and a data set can probably occur more than once. The reading position stands right after the data set's number when an entry starts, so counting the line feeds before it gives the line of the data set itself. It has to be taken before the scan, since a scan skips white space across line ends and may stop on a later line. That is why F 130 records the line first and hands it to its range check.

Take a "control" whose line 7 is "F 147 20 2 1 0.2 -1.0 1.0". Today all six values convert, the test on `FillFactor2` fails and the log gets "Error for F 147 in control". With the new code the log first gets "F 147 in line 7 of control: value 5 is -1, below 0", followed by the same error text. If the line ends after 0.2 and the next data set follows, the scan stops at item 5 on a letter, and the added line says that there is no number for value 5.

For F 130, suppose G 1 gives 35 lines in i and 20 in j, and the data set reads "2 40 2 18". The present code refuses because 40 is above 35, but the log shows no numbers. The new line says that value 2 is 40, above the 35 grid lines of G 1. With "10 5 2 18" both i indices are inside the grid but out of order, and the line says that value 1 is 10, above value 2, which is 5.

Integers are written in full and reals with "%g", which is short and accurate enough to recognise a value in the file. A small negative real such as -0.00001 appears as -1e-05, so it is not rounded to 0 beside the words "below 0". The explanation ends with a line feed because F 159 passes its own line feed to `warn`, so I take it that `warn` adds none.

Tests should pin down three things. For each of these data sets, a negative value where a minimum applies should give the line with the right value number, followed by the unchanged message. A missing value, a malformed one such as "--3" and an early end of the file should each name the item where the scan stopped. Boundary inputs should still be accepted: 0 for the minimums of 0, 1 for the first value of F 154, and an F 130 range that runs from 2 to the grid-line count.

@@ -3,7 +3,15 @@
 // Most of them read a fixed number of values: fewer values converted end the run with the data
 // set's own message, and so does a value outside its accepted range (same message, tests in the
 // order listed). Values that did convert are stored in place before the tests.
+//
+// A data set that reads several values in one scan writes one more line before its message: the
+// line of "control" it stands in, the number of the value at fault and what is wrong with it.
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "runcontrol/datasets.h"
 
@@ -25,6 +33,95 @@
     return digit;
 }
 
+// ---------------------------------------------------------------------------------------------
+// Data sets of several values: the value at fault is named before the data set is refused
+
+// One value of such a data set: where it is stored and the least value accepted, if there is one.
+template <class T>
+struct ListedValue {
+    static_assert(std::is_same_v<T, int> || std::is_same_v<T, double>);
+    T& target;
+    std::optional<T> min;
+};
+
+template <class T>
+ListedValue<T> anyValue(T& target) {
+    return {target, std::nullopt};
+}
+
+template <class T>
+ListedValue<T> valueAtLeast(T& target, std::type_identity_t<T> min) {
+    return {target, min};
+}
+
+std::string decimalText(int v) { return std::to_string(v); }
+
+std::string decimalText(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", v);
+    return text;
+}
+
+// The line of "control" (from 1) of the reading position; at the start of an entry this is the
+// line of the data set's number.
+int lineNumber(const DataSetReader& r) {
+    const std::string_view before = r.in.text().substr(0, r.in.position());
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The line for the log that names value number `item` (from 1) of the data set in line `line`.
+std::string faultLine(const DataSetReader& r, int line, int item, std::string_view fault) {
+    std::string text = "F " + std::to_string(r.number) + " in line " + std::to_string(line) +
+                       " of control: value " + std::to_string(item) + " ";
+    text.append(fault).append("\n");
+    return text;
+}
+
+// What is wrong with the value at which a scan stopped.
+std::string_view stopFault(FormattedReader::Stop stop) {
+    switch (stop) {
+        case FormattedReader::Stop::End: return "is missing, the file ends before it";
+        case FormattedReader::Stop::Malformed: return "is not a valid number";
+        default: return "is missing, there is no number in its place";
+    }
+}
+
+// What is wrong with a value that was read; empty when it is accepted.
+template <class T>
+std::string rangeFault(const ListedValue<T>& v) {
+    if (!v.min || !(v.target < *v.min)) return {};
+    return "is " + decimalText(v.target) + ", below " + decimalText(*v.min);
+}
+
+// Reads the values in one scan, then tests them in their order. Returns the line for the log on
+// the first value at fault, or an empty text when every value was read and accepted.
+template <class... T>
+std::string scanValues(DataSetReader& r, const ListedValue<T>&... values) {
+    const int line = lineNumber(r);  // before the scan, which may run on into later lines
+    std::string fmt;
+    (fmt.append(fmt.empty() ? "" : " ").append(kOneValue<T>), ...);
+    if (r.scan(fmt, &values.target...) != static_cast<int>(sizeof...(T)))
+        return faultLine(r, line, r.in.lastStopItem(), stopFault(r.in.lastStop()));
+    int item = 0;
+    for (const std::string& fault : {rangeFault(values)...}) {
+        ++item;
+        if (!fault.empty()) return faultLine(r, line, item, fault);
+    }
+    return {};
+}
+
+// As scanValues; a value at fault is named in the log and the data set refused with `end`.
+template <class... T>
+void readValues(DataSetReader& r, std::string_view end, const ListedValue<T>&... values) {
+    const std::string fault = scanValues(r, values...);
+    if (fault.empty()) return;
+    r.warn(fault);
+    refuse(r, end);
+}
+
+// ---------------------------------------------------------------------------------------------
+// The data sets
+
 void F120(DataSetReader& r) {
     readAtLeast(r, r.p.WallLawHookOption, 0, "");
     r.p.WallLawType = 1000;  // the law of the wall of the library, whatever the value
@@ -46,14 +143,33 @@
 
 void F129(DataSetReader& r) { readAtLeast(r, r.p.OptionF129, 0, ""); }
 
+// One direction of the range of F 130: `first` is value number `item`, `last` the value after it,
+// `gridLines` the grid-line count of G 1 in that direction.
+void checkNestRange(DataSetReader& r, int line, int item, int first, int last, int gridLines) {
+    std::string fault;
+    int faultItem = item;
+    if (first < 2) {
+        fault = "is " + decimalText(first) + ", below 2";
+    } else if (last > gridLines) {
+        fault = "is " + decimalText(last) + ", above the " + decimalText(gridLines) + " grid lines of G 1";
+        faultItem = item + 1;
+    } else if (first > last) {
+        fault = "is " + decimalText(first) + ", above value " + decimalText(item + 1) + ", which is " +
+                decimalText(last);
+    }
+    if (fault.empty()) return;
+    r.warn(faultLine(r, line, faultItem, fault));
+    refuse(r);
+}
+
 // The nested block's range must lie inside the main grid of G 1 as it stands at this point.
 void F130(DataSetReader& r) {
     auto& p = r.p;
-    readAll(r, "%d %d %d %d", "", &p.NestRangeIFirst, &p.NestRangeILast, &p.NestRangeJFirst, &p.NestRangeJLast);
-    if (p.NestRangeIFirst < 2 || p.NestRangeILast > p.NoGridLinesI || p.NestRangeJFirst < 2 ||
-        p.NestRangeJLast > p.NoGridLinesJ || p.NestRangeIFirst > p.NestRangeILast ||
-        p.NestRangeJFirst > p.NestRangeJLast)
-        refuse(r);
+    const int line = lineNumber(r);
+    readValues(r, "", anyValue(p.NestRangeIFirst), anyValue(p.NestRangeILast), anyValue(p.NestRangeJFirst),
+               anyValue(p.NestRangeJLast));
+    checkNestRange(r, line, 1, p.NestRangeIFirst, p.NestRangeILast, p.NoGridLinesI);
+    checkNestRange(r, line, 3, p.NestRangeJFirst, p.NestRangeJLast, p.NoGridLinesJ);
 }
 
 // Cohesion of one size fraction; each occurrence sets one element.
@@ -91,27 +207,24 @@
 void F143(DataSetReader& r) { readAtLeast(r, r.p.SurfTrendOn, 0, "\n"); }
 
 void F144(DataSetReader& r) {
-    readAll(r, "%d %lf", "\n", &r.p.BedSmoothMode, &r.p.SlideRheologyCoef);
-    if (r.p.BedSmoothMode < 0) refuse(r, "\n");
+    readValues(r, "\n", valueAtLeast(r.p.BedSmoothMode, 0), anyValue(r.p.SlideRheologyCoef));
 }
 
 void F147(DataSetReader& r) {
     auto& p = r.p;
-    readAll(r, "%d %d %d %lf %lf %lf", "\n", &p.FillPasses, &p.OldGridCopy, &p.FillOption, &p.FillFactor1,
-            &p.FillFactor2, &p.FillFactor3);
-    if (p.FillPasses < 0 || p.FillFactor1 < 0.0 || p.FillFactor2 < 0.0 || p.FillFactor3 < 0.0) refuse(r, "\n");
+    readValues(r, "\n", valueAtLeast(p.FillPasses, 0), anyValue(p.OldGridCopy), anyValue(p.FillOption),
+               valueAtLeast(p.FillFactor1, 0.0), valueAtLeast(p.FillFactor2, 0.0),
+               valueAtLeast(p.FillFactor3, 0.0));
 }
 
 void F148(DataSetReader& r) { readAtLeast(r, r.p.SurfSlopeLimit, 0.0, "\n"); }
 
 void F149(DataSetReader& r) {
-    readAll(r, "%lf %lf", "\n", &r.p.ParamF149a, &r.p.ParamF149b);
-    if (r.p.ParamF149a < 0.0 || r.p.ParamF149b < 0.0) refuse(r, "\n");
+    readValues(r, "\n", valueAtLeast(r.p.ParamF149a, 0.0), valueAtLeast(r.p.ParamF149b, 0.0));
 }
 
 void F150(DataSetReader& r) {
-    readAll(r, "%d %d", "\n", &r.p.F150Param1, &r.p.OptionF150b);
-    if (r.p.F150Param1 < 0 || r.p.OptionF150b < 0) refuse(r, "\n");
+    readValues(r, "\n", valueAtLeast(r.p.F150Param1, 0), valueAtLeast(r.p.OptionF150b, 0));
 }
 
 // F 152: coarse column levels. Above 0 (unless F 328 or F 170 picks another driver) the
@@ -126,8 +239,7 @@
 void F153(DataSetReader& r) { readWithin(r, r.p.CellResidualFlag, 0, 10, "\n"); }
 
 void F154(DataSetReader& r) {
-    readAll(r, "%d %lf", "\n", &r.p.SmoothOption, &r.p.SmoothFactor);
-    if (r.p.SmoothOption <= 0) refuse(r, "\n");
+    readValues(r, "\n", valueAtLeast(r.p.SmoothOption, 1), anyValue(r.p.SmoothFactor));
 }
 
 // The start value of the pause handshake with the interface (a batch run never waits at a pause
@@ -143,10 +255,12 @@
 // Five options; a failure writes the defaults as a hint before the run ends.
 void F159(DataSetReader& r) {
     auto& p = r.p;
-    const int n = r.scan("%d %d %d %d %d", &p.SlideGapOption, &p.GridArmOption, &p.OptionF159c,
-                         &p.DryColumnOption, &p.GridArmOption2);
-    if (n != 5 || p.SlideGapOption < 0 || p.GridArmOption < 0 || p.OptionF159c < 0 || p.DryColumnOption < 0 ||
-        p.GridArmOption2 < 0) {
+    const std::string fault =
+        scanValues(r, valueAtLeast(p.SlideGapOption, 0), valueAtLeast(p.GridArmOption, 0),
+                   valueAtLeast(p.OptionF159c, 0), valueAtLeast(p.DryColumnOption, 0),
+                   valueAtLeast(p.GridArmOption2, 0));
+    if (!fault.empty()) {
+        r.warn(fault);
         r.warn(r.errorText("\n"));
         r.fail("Default F 159: 1 0 0 1 0\n");
     }
@@ -167,7 +281,9 @@
     r.p.MultigridOnSaved = r.p.MultigridOn;
 }
 
-void F169(DataSetReader& r) { readAll(r, "%d %lf", "\n", &r.p.CritShearOption, &r.p.CritShearParam); }
+void F169(DataSetReader& r) {
+    readValues(r, "\n", anyValue(r.p.CritShearOption), anyValue(r.p.CritShearParam));
+}
 
 // F 170: above 0 the fast driver, which solves U, V, W, k and epsilon of a cell together. At the
 // side walls and at a wall above a cell its wall laws take the roughness of F 16 as at least 1e-4,
@@ -181,8 +297,7 @@
 void F171(DataSetReader& r) { readOne(r, r.p.MomentumPath, "\n"); }
 
 void F172(DataSetReader& r) {
-    readAll(r, "%d %lf %lf", "\n", &r.p.OptionF172, &r.p.ParamF172a, &r.p.ParamF172b);
-    if (r.p.OptionF172 < 0) refuse(r, "\n");
+    readValues(r, "\n", valueAtLeast(r.p.OptionF172, 0), anyValue(r.p.ParamF172a), anyValue(r.p.ParamF172b));
 }
 
 // The "outconc" mode may be left out: it is then 0.
@@ -196,12 +311,16 @@
 
 void F175(DataSetReader& r) { readOne(r, r.p.SurfTfsRelax, "\n"); }
 
-void F176(DataSetReader& r) { readAll(r, "%d %lf", "\n", &r.p.WallDiffOption, &r.p.WallDiffCoeff); }
+void F176(DataSetReader& r) {
+    readValues(r, "\n", anyValue(r.p.WallDiffOption), anyValue(r.p.WallDiffCoeff));
+}
 
 void F177(DataSetReader& r) { readOne(r, r.p.F177Param, "\n"); }
 void F178(DataSetReader& r) { readOne(r, r.p.SurfProfileOption, "\n"); }
 
-void F179(DataSetReader& r) { readAll(r, "%d %d", "\n", &r.p.SurfCornerMode, &r.p.SurfCornerWeightLaw); }
+void F179(DataSetReader& r) {
+    readValues(r, "\n", anyValue(r.p.SurfCornerMode), anyValue(r.p.SurfCornerWeightLaw));
+}
 
 void F180(DataSetReader& r) { readOne(r, r.p.OptionF180, "\n"); }
 void F181(DataSetReader& r) { readOne(r, r.p.SlopeForceOption, "\n"); }
@@ -209,7 +328,7 @@
 void F183(DataSetReader& r) { readOne(r, r.p.DumpOption, "\n"); }
 void F184(DataSetReader& r) { readOne(r, r.p.PcoeffAverage, "\n"); }
 
-void F185(DataSetReader& r) { readAll(r, "%d %lf", "\n", &r.p.OptionF185, &r.p.ParamF185); }
+void F185(DataSetReader& r) { readValues(r, "\n", anyValue(r.p.OptionF185), anyValue(r.p.ParamF185)); }
 
 void F186(DataSetReader& r) { readOne(r, r.p.EpsColumnTDMA, "\n"); }
 void F187(DataSetReader& r) { readOne(r, r.p.SurfResetOption, "\n"); }
